The bootstrap and randomisation rounds redo work whose answer does not change between rounds. With the median, `compare_paired` rebuilds both sides as fresh arrays and partially sorts them in every round. `bootstrap_estimate` copies its whole resample once more per round just to summarise it, and both functions sort the same bootstrap values twice for one interval. This cost grows with the number of runs and metrics in a report. Make the rounds cheaper, above all for the median. Reports must stay reproducible: the same inputs must give the same estimates, intervals and p values as today.

The median branch of `compare_paired` does its heavy work inside the rounds. In the bootstrap it draws an index `j` for each position, copies `a[j]` into `sa` and `b[j]` into `sb`, and then calls `median_in_place` on both arrays. That function runs `std::nth_element`, so each round moves values around in two arrays only to read one value from each. The randomisation loop has the same shape: it fills `sa` and `sb` according to a coin per pair and selects twice again.

What the rounds never change is the order of the underlying values. A resample only decides how many times each pair is present, and a swap only decides which side a value counts for. So the sorting can happen once, before the first round, and a round can find its median by walking values that are already in order.

For the bootstrap I keep each side as a list of `ranked` entries in rising order, each holding a value, the index of its pair and its side. A round fills `times` with the number of draws that hit each pair. `resampled_median` then walks the sorted side and subtracts these counts from the number of values that must lie before the median. The first entry whose count exceeds what is left holds the median.

The starting number has to be `(size - 1) / 2`, because that is the position `median_in_place` selects: the lower middle for an even count. The comparison must be strict. If the count only equals what is left, the median is still the next value that is present in the resample. The counts add up to the number of values, which is always more than `(size - 1) / 2`, so the walk finds its value, and the final return is there only to give the function a complete path.

Take `a` as 1, 2, 3 and `b` as 2, 4, 9, and a round that draws the indices 2, 0, 2. Today `sa` becomes 3, 1, 3 with median 3, `sb` becomes 9, 2, 9 with median 9, and the round pushes 6. With counts, `times` is 1, 0, 2 and one value must lie before the median. On side a, the value 1 uses up that one, the value 2 has count zero and is passed over, and the value 3 has count two and is the answer. Side b gives 9 in the same way, so the round still pushes 6.

The swaps need both sides in one order, because a swapped value of `b` competes with the values of `a`. Since each side is already sorted, `std::merge` builds that common list without another full sort. In a round, the side an entry counts for is its own side, flipped when its pair is swapped. `swapped_difference` counts the entries seen for each side, takes the value at the middle position of each, and stops once it has both.

With the same inputs and only the middle pair swapped, the present code builds 1, 4, 3 and 2, 2, 9, whose medians are 3 and 2, so the difference is -1. The merged walk reads 1 for side a, then the two values 2, both for side b, which settles that median at 2. It then reads 3 as the second value of side a and stops without reaching 4 or 9. The result is again -1.

Reproducibility is the constraint that rules out the more obvious shortcuts. I could draw ranks directly instead of pair indices, or draw the counts from a distribution, but either would assign the random sequence to different runs and shift the intervals. Therefore `count_draws` calls `below` exactly once per pair, as the copying loop does, and the swap loop still takes one coin per pair in index order. The generator state is then the same at the end of every round.

Ties deserve a thought, because `std::sort` does not promise an order among equal values. It does not matter here: whichever of two equal entries the walk stops at, the value it returns is equal. The same holds in the merged list when a value of `a` equals a value of `b`. A single pair also works, since the middle position is then 0 and the first entry seen for each side is its median.

`bootstrap_estimate` has a different waste on top. It fills `s` and passes it to `summarise`, which takes its vector by value, so each round allocates and copies the resample again. For the median it can use the same sorted list and counts as the comparison. For the mean, no array is needed at all: the sum can be built directly from the drawn values.

The mean has to be added up in draw order. Multiplying each value by its count would look neater beside the median code, but it adds the terms in another order and can change the last bits of the sum. Summing `v[d.below(n)]` as the draws come and dividing by the size performs the additions that `summarise` performs on the filled array. For the same reason I leave the arithmetic of the mean branch of `compare_paired` alone.

The last piece of repeated work is in `percentile_of`, which sorts its argument on each call, although both functions call it twice with the same `boot`. I let it take values already in rising order by const reference, and each caller sorts once before reading the two ends. This saves little compared with the rounds, but it follows the same idea, and the const parameter makes it plain that reading a percentile no longer reorders anything.

There is some cost before the first round: two sorts and a merge in the comparison, and one sort in the estimate. They are worth it because they serve all of the 1000 rounds that `paired_rounds` sets, and for the comparison the swaps as well. The mean needs no order, so the lists are built only for the median. The walk does read `times` and `swaps` in value order rather than in index order, so the actual gain should be measured; there is already a benchmark that calls `compare_paired`.

Nothing changes for callers, since the signatures and results stay as they are. The most useful test compares the median interval and p with values recorded from the present code, over an even and an odd number of pairs and with repeated values, because an error in the middle position would show there first. A single pair and two equal sides are good small cases, where equal sides must still give a zero interval and p = 1. For `bootstrap_estimate`, both summaries should be pinned exactly and not within a tolerance, so that a changed summation order would be noticed.

@@ -1,6 +1,7 @@
 #include "app/balance/paired.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,12 +40,72 @@
     int coins_left_ = 0;
 };
 
-double percentile_of(std::vector<double>& v, double share) {
-    std::sort(v.begin(), v.end());
+// Of values already in rising order, so that one sort serves both ends of an interval.
+double percentile_of(const std::vector<double>& v, double share) {
     const double at = share * static_cast<double>(v.size() - 1);
     const auto lo = static_cast<std::size_t>(std::floor(at));
     const auto hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// A value with the index of its pair and its side: 0 for a, 1 for b.
+struct ranked {
+    double value;
+    std::size_t pair;
+    std::size_t side;
+};
+
+bool lower(const ranked& x, const ranked& y) { return x.value < y.value; }
+
+// The first `n` values of one side in rising order: the rounds read it and never move a value.
+std::vector<ranked> rank_side(const std::vector<double>& v, std::size_t n, std::size_t side) {
+    std::vector<ranked> rising;
+    rising.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rising.push_back({v[i], i, side});
+    }
+    std::sort(rising.begin(), rising.end(), lower);
+    return rising;
+}
+
+// Draws one resample, as the number of times each pair is in it.
+void count_draws(draws& d, std::vector<std::uint32_t>& times) {
+    std::fill(times.begin(), times.end(), 0u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ++times[d.below(times.size())];
+    }
+}
+
+// The median (the lower middle) of the resample that holds each pair `times` times.
+double resampled_median(const std::vector<ranked>& rising, const std::vector<std::uint32_t>& times) {
+    std::size_t before = (rising.size() - 1) / 2;
+    for (const ranked& r : rising) {
+        const std::size_t here = times[r.pair];
+        if (here > before) {
+            return r.value;
+        }
+        before -= here;
+    }
+    return rising.back().value; // not reached: the counts add up to the number of values
+}
+
+// The median of b less that of a, with the sides of the pairs marked in `swaps` exchanged.
+// `both` holds the two sides in one rising order.
+double swapped_difference(const std::vector<ranked>& both, const std::vector<std::uint8_t>& swaps) {
+    const std::size_t middle = (both.size() / 2 - 1) / 2;
+    std::array<std::size_t, 2> seen{};
+    std::array<double, 2> median{};
+    int found = 0;
+    for (const ranked& r : both) {
+        const std::size_t side = r.side ^ swaps[r.pair];
+        if (seen[side]++ == middle) {
+            median[side] = r.value;
+            if (++found == 2) {
+                break;
+            }
+        }
+    }
+    return median[1] - median[0];
 }
 
 // The median of `v`, reordering it.
@@ -86,8 +147,18 @@
         step[i] = b[i] - a[i];
     }
     const double count = static_cast<double>(n);
-    std::vector<double> sa(n);
-    std::vector<double> sb(n);
+    // A median needs the values in order, and the order is the same in every round: sort once.
+    std::vector<ranked> by_a;
+    std::vector<ranked> by_b;
+    std::vector<ranked> both;
+    if (how == summary::median) {
+        by_a = rank_side(a, n, 0);
+        by_b = rank_side(b, n, 1);
+        both.resize(2 * n);
+        std::merge(by_a.begin(), by_a.end(), by_b.begin(), by_b.end(), both.begin(), lower);
+    }
+    std::vector<std::uint32_t> times(n);
+    std::vector<std::uint8_t> swaps(n);
     std::vector<double> boot;
     boot.reserve(paired_rounds);
     for (int k = 0; k < paired_rounds; ++k) {
@@ -99,13 +170,10 @@
             boot.push_back(sum / count);
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = d.below(n);
-            sa[i] = a[j];
-            sb[i] = b[j];
-        }
-        boot.push_back(median_in_place(sb) - median_in_place(sa));
-    }
+        count_draws(d, times);
+        boot.push_back(resampled_median(by_b, times) - resampled_median(by_a, times));
+    }
+    std::sort(boot.begin(), boot.end());
     r.ci_low = percentile_of(boot, 0.025);
     r.ci_high = percentile_of(boot, 0.975);
     // Under no effect a and b are exchangeable within each pair: swap them at random.
@@ -120,11 +188,9 @@
             swapped /= count;
         } else {
             for (std::size_t i = 0; i < n; ++i) {
-                const bool swap = d.coin();
-                sa[i] = swap ? b[i] : a[i];
-                sb[i] = swap ? a[i] : b[i];
-            }
-            swapped = median_in_place(sb) - median_in_place(sa);
+                swaps[i] = static_cast<std::uint8_t>(d.coin());
+            }
+            swapped = swapped_difference(both, swaps);
         }
         if (std::abs(swapped) >= observed) {
             ++as_far;
@@ -141,15 +207,25 @@
     }
     e.value = summarise(v, how);
     draws d;
-    std::vector<double> s(v.size());
+    const std::size_t n = v.size();
+    const auto rising = how == summary::median ? rank_side(v, n, 0) : std::vector<ranked>{};
+    std::vector<std::uint32_t> times(n);
     std::vector<double> boot;
     boot.reserve(paired_rounds);
     for (int k = 0; k < paired_rounds; ++k) {
-        for (double& x : s) {
-            x = v[d.below(v.size())];
-        }
-        boot.push_back(summarise(s, how));
-    }
+        if (how == summary::mean) {
+            // Added up in the order of the draws: another order could round differently.
+            double sum = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                sum += v[d.below(n)];
+            }
+            boot.push_back(sum / static_cast<double>(n));
+            continue;
+        }
+        count_draws(d, times);
+        boot.push_back(resampled_median(rising, times));
+    }
+    std::sort(boot.begin(), boot.end());
     e.low = percentile_of(boot, 0.025);
     e.high = percentile_of(boot, 0.975);
     return e;
